StoreMessage mixes the steps that ask the module for its prompt with the decision whether to try the write again, and it keeps the prompt's outcome in two variables. Make the retry loop read as retry logic only, with the same commands, waits and results, so the retry rules are easier to check and change safely.

Each pass of the loop in StoreMessage does two jobs. It makes one request for the prompt: wait beforeCommandMs, send writeCommand, wait beforePromptMs, then call AwaitPrompt. It then decides what the outcome means for the next pass. The request is split between the loop and AwaitPrompt, which gets the command but does not send it. The outcome is held in prompt and copied into result.outcome, and the comparison with ReadOutcome::Silent is written twice.

I will move the two waits and the send into the helper, so that one function covers the whole request, and rename it RequestPrompt because it no longer only waits. AtTransact also sends and reads in one call, but it has no place for the beforePromptMs wait between the two, so using it would change Standard timing. The beforeTextMs wait and the BeforeMessageText guard stay in the loop, because they belong to sending the text. Writing the outcome straight into result is safe: on Value the function returns what SendSmsText gives, so the local result is dropped.

The order of evaluation matters in two places. The helper must still read link.Fast() for quickSilence on every call, because FallBackToStandard changes it between tries. The silent flag is taken before AtResync, from an outcome that AtResync does not touch, so the fallback still depends on the same answer.

Take a module that sends nothing at Fast. Today prompt is Silent, the early return is skipped, AtResync runs with true, and the link falls back to Standard for the next try. With the new lines silent is true and the same steps follow. If the next try is Silent too, link.Fast() is now false and both forms return a result whose outcome is Silent. A Refused outcome resyncs and tries again without the fallback in both. A test should pin down these sequences, along with the order of wait, command and wait at Standard.

@@ -8,8 +8,11 @@
 
 constexpr std::size_t kPromptLimit = 32;
 
-// Whether the prompt came: ReadOutcome::Value when it did.
-ReadOutcome AwaitPrompt(AtLink& link, const std::string& command) {
+// Sends the write command and reads its answer: ReadOutcome::Value when the prompt came.
+ReadOutcome RequestPrompt(AtLink& link, const std::string& command, const StorePacing& pacing) {
+    link.Pause(pacing.beforeCommandMs);
+    AtSend(link, command);
+    link.Pause(pacing.beforePromptMs);
     AnswerRules rules;
     rules.prompt = true;
     rules.quickSilence = link.Fast();
@@ -57,21 +60,18 @@
                             const StorePacing& pacing) {
     SmsWriteResult result;
     for (int tries = 0; tries < kReadTries && !link.Abandoned(); ++tries) {
-        link.Pause(pacing.beforeCommandMs);
-        AtSend(link, writeCommand);
-        link.Pause(pacing.beforePromptMs);
-        const ReadOutcome prompt = AwaitPrompt(link, writeCommand);
-        if (prompt == ReadOutcome::Value) {
+        result.outcome = RequestPrompt(link, writeCommand, pacing);
+        if (result.outcome == ReadOutcome::Value) {
             link.Pause(pacing.beforeTextMs);
             link.Guard(GuardGap::BeforeMessageText);
             return SendSmsText(link, text);
         }
-        result.outcome = prompt;
-        if (prompt == ReadOutcome::Lost || (prompt == ReadOutcome::Silent && !link.Fast()))
+        const bool silent = result.outcome == ReadOutcome::Silent;
+        if (result.outcome == ReadOutcome::Lost || (silent && !link.Fast()))
             return result;
         // A prompt garbled on the way leaves the module waiting for a text: abandon it.
         AtResync(link, true);
-        if (prompt == ReadOutcome::Silent)
+        if (silent)
             link.FallBackToStandard();
     }
     return result;
